Packets that arrive while the relay is still reading a burst are passed on sooner than the configured delay, and a long burst keeps packets that are already due waiting. Every packet should be held for at least the delay, and due packets should go out even while input keeps coming, or the simulated way has the wrong latency.

TakeIn computes due once, before its loop, and then reads until read returns nothing more. A packet that reaches the interface while the loop is running is picked up by the same call, but it gets a due time counted from the start of the call. The longer the loop lasts, the more of the delay such a packet loses. The loop also has no upper bound. As Relay calls PutOut only after TakeIn, a steady stream of input holds back packets whose time has already come.

Take a delay of 10 ms and a call that starts at 0 ms. A packet that arrives at 3 ms while the loop is still reading gets due = 10 ms today, so it may leave after only 7 ms. With the clock read after each successful read, its due time is at least 13 ms. If input keeps that call busy until 15 ms, a packet due at 10 ms cannot go out before 15 ms today. With at most 64 reads per call, PutOut gets its turn after the 64th packet at the latest.

I take the time after read rather than before it, because the packet has certainly arrived by then, so the hold can only be slightly longer than mDelay and not shorter. Stamping each packet alone would cure the early release but leave the unbounded loop, so both changes belong together. Packets beyond the batch stay in the interface's queue. The descriptor is then still readable, so ppoll returns without waiting and the next round continues with them. The cost is one more ppoll per 64 packets under load, which is small beside 64 reads.

Arrival order is kept, because steady_clock never goes backwards and due times within a direction therefore never decrease. The file's opening comment says that input is drained, which has to be corrected. A test should send a sustained stream of timestamped datagrams from one network to the other and check that none arrives earlier than the delay and that their order holds. An upper limit on lateness depends on the machine's load, so it would need a generous margin.

@@ -3,9 +3,9 @@
  * holding each packet for a fixed delay before passing it on. The constructor makes both
  * namespaces and their interfaces, and Start launches Relay on a thread of its own. Relay keeps
  * one direction per way, each with a FIFO of timestamped copies: it waits in ppoll until a
- * descriptor is readable or the earliest packet falls due, then drains input with TakeIn and
- * writes out due packets with PutOut. The destructor sets mbStop, joins the thread and closes both
- * descriptors.
+ * descriptor is readable or the earliest packet falls due, then takes in a bounded batch with
+ * TakeIn and writes out due packets with PutOut. The destructor sets mbStop, joins the thread and
+ * closes both descriptors.
  */
 #include "tcDelayLine.h"
 
@@ -24,6 +24,8 @@
 // Each read takes one packet, so this buffer must be larger than the 1500-byte MTU that gsSetUp
 // gives the interfaces.
 constexpr size_t gnPacketBytes = 2048; // more than the interfaces' packets
+// Most packets that one TakeIn reads, so that steady input cannot keep due packets waiting.
+constexpr size_t gnBatchPackets = 64;
 // Longest wait in one Relay round, so that mbStop is seen within about this time even when no
 // traffic arrives.
 constexpr auto gIdle = std::chrono::milliseconds(20);
@@ -113,15 +115,17 @@
     }
 }
 
-// Reads until the non-blocking descriptor has no more (or fails); every packet of one batch gets
-// the same due time, so the order of arrival is kept.
+// Reads until the non-blocking descriptor has no more (or fails) or the batch is full; what is left
+// keeps the descriptor readable, so the next round goes on with it at once. Each packet's due time
+// counts from its own read, so one that arrives during the batch is held for the whole delay too.
+// The clock is steady, so the order of arrival is kept.
 void tcDelayLine::TakeIn(tsDirection& direction)
 {
     char bytes[gnPacketBytes];
-    const auto due = steady_clock::now() + mDelay;
-    for (;;) {
+    for (size_t i = 0; i < gnBatchPackets; ++i) {
         const ssize_t length = read(direction.from, bytes, sizeof bytes);
         if (length <= 0) return;
+        const auto due = steady_clock::now() + mDelay;
         direction.packets.push_back({due, std::vector<char>(bytes, bytes + length)});
     }
 }
